Pressing Escape in the frequency field does not take back a half-typed entry; the key is treated like any other character. Make Escape show the synthesizer's present frequency again, selected and ready to be typed over, so that a mistyped value is easy to abandon.

frequencyKeyPress gives special treatment to Enter and to the DEL character only. Every other ASCII character except NUL goes to nv::frequencyFieldAccepts, and a character it refuses raises the kFrequencyDigitsMessage box and is cleared. Escape arrives as the character 0x1B, which that filter very probably refuses, since the field is meant for digits. So someone who presses Escape to abandon an entry is probably told off about digits and still has the unwanted text. This is most awkward after a refused entry, when the focus comes back to the field with the wrong value in it.

The field changes the registers only when an entry is accepted on leaving it, so they still hold the right value while the user types. showFrequency already writes their frequency into edtNewFreq, which means Escape needs no saved copy of the earlier text. I handle the key before the character filter, beside the DEL check, and clear it as the Enter branch does, so that the control does not process it further. I considered calling parkFocus as well, as Enter does, but that would run the leave check on the restored text. If the registers hold a frequency off the channel step, that check would probably refuse it, and Escape would answer with a warning. Staying in the field avoids this, and selectAll lets the next digit replace the whole value.

Suppose the registers give 433920000 and the field holds 43392. Today Escape leaves 43392 in place and, assuming the filter refuses 0x1B, shows the stop box. With the change the field shows 433920000, fully selected, and no box appears; typing 4 next leaves just 4. If the field already shows the present frequency, Escape merely selects it.

A test should type a partial value, send 0x1B, and check that the text is the present frequency, that it is selected, that the prompter showed nothing and that the register fields are unchanged. It should also check that a letter such as x still brings up the digits message. Whether the window's key dispatch passes Escape on to this handler still has to be checked, though it probably does, as for other keys that carry a character.

@@ -14,6 +14,9 @@
 // text rather than typing into it, so the character filter lets it through.
 bool isDeleteKey(QChar key) { return key == QChar(0x7F); }
 
+// The Escape key arrives as the character ESC. It takes back what was typed.
+bool isEscapeKey(QChar key) { return key == QChar(0x1B); }
+
 } // namespace
 
 void TForm1::frequencyKeyPress(QChar& key) {
@@ -23,6 +26,16 @@
         return;
     }
     if (isDeleteKey(key)) return;
+    if (isEscapeKey(key)) {
+        // The registers still hold the frequency from before the typing, so
+        // showing them again abandons it. The focus stays here: leaving would
+        // run the exit rule on a text the user did not enter. The text is
+        // selected, so the next digit starts a new entry.
+        key = QChar();
+        showFrequency();
+        edtNewFreq->selectAll();
+        return;
+    }
     const char typed = key.unicode() < 0x80 ? static_cast<char>(key.unicode()) : '\0';
     if (typed != '\0' && nv::frequencyFieldAccepts(typed)) return;
     m_prompter.showBox(nv::kFrequencyDigitsMessage, nv::kWarningCaption, nv::BoxIcon::Stop, nv::BoxButtons::Ok);
